Pressing Tab through the widget driver always moves the focus one place forward in the window's tab order, even onto a widget that is hidden or disabled, where a user's Tab would never stop. There is also no way to go back, because a held Shift key makes no difference. Tab should pass over widgets that are hidden, disabled or gone, and with Shift held it should go through the order backwards, wrapping at both ends. If no widget in the order can take the focus, the key press should fail with a sentence naming the window.

The Tab branch of pressKey finds the widget's place in window->tabOrder, adds one, wraps with the modulo and hands whatever id stands there to setFocus. It never looks at the record behind that id, so a hidden or disabled widget gets the focus like any other. It also never asks which modifier keys are held, so Shift+Tab and Tab are the same key press. The driver is meant to act as the user's hand, and in both respects a real user would see something else.

Landing on a disabled widget is worse than a cosmetic slip. The class documentation says that actions on a disabled or hidden widget are refused with a reason. A script that tabs onto such a widget and then presses Tab again from there is therefore probably refused, and the walk along the window ends halfway. That refusal is right for a widget the user cannot reach, so the mistake to correct is that Tab goes there in the first place.

Take a tab order of [10, 11, 12] in which 11 is disabled. Today Tab from 10 computes index 1 and focuses 11. With the new search, index 1 is tried first, its record is not enabled, and index 2 is taken, so the focus goes to 12. Now let all three be enabled and hold Shift on 11. Today next is index 2 and the focus moves to 12, the wrong way for Shift+Tab. The new code steps by count - 1, which is 2, so from index 1 it reaches (1 + 2) % 3 = 0 and the focus goes to 10.

I put the search into a helper, nextTabStop, in the anonymous namespace, because it only needs the model, the window, the starting id and a direction. Stepping by count - 1 modulo count is the same as stepping back by one, and it keeps the arithmetic in std::size_t without a negative index. One loop then serves both directions. A second loop for Shift would repeat the wrap and the test of the record, and the two copies could drift apart.

I considered calling reachable on each candidate, since it also judges hidden and disabled widgets. It is a member that writes a sentence into error for each failure, and a skipped widget is no failure. A successful Tab could then leave a stale message behind. Testing the record's visible and enabled flags directly is enough, because pressKey looks up this window from a widget in it, and that widget's reach is probably already settled before the Tab branch; the class documentation at least promises such a refusal. An id whose record is gone is skipped by the same condition, where today it would receive the focus.

The edges need care. A widget outside the tab order goes to the first entry today, and it still starts there when that entry can be reached; with Shift it starts at the last entry instead, which is the matching behaviour. The loop makes exactly count attempts, so the last one is the starting widget itself when it is in the order. If it is the only usable entry, the focus stays on it and the key press succeeds, just as a one-entry order behaves now. If no entry is usable, the helper returns 0, which the window model defines as no object, and pressKey fails with a sentence that quotes the window's title. The present code reports success in that case.

For the direction I read the application's modifierKeys and test kShiftKey, instead of accepting a new key name such as "Shift+Tab". The application already records the held keys, so a caller that sets them gets the backward move without a change to any signature. The consequence is that a Shift left set by an earlier action also turns Tab around, which is what a held key should do.

Tests should pin down a disabled and a hidden widget being passed over, both wraps, and Shift+Tab from the middle of an order. They should also cover a start outside the order in both directions, an order with one usable entry, and the failure when none is usable. With every widget shown and enabled and no Shift held, the focus must move exactly as it does today. I also extend the comment at the top with a sentence on Tab, since the skipping and the direction are now part of how the driver plays the user.

@@ -4,7 +4,8 @@
  * application. A sent event can run plug-in code that removes or changes widgets, so methods keep
  * the id and look the record up again after each send. Failures come back as sentences that name
  * the widget and what the window offers instead. runModal shows a modal dialog and answers it from
- * the queue of scripted steps, pressing Enter and then Escape when nothing is scripted.
+ * the queue of scripted steps, pressing Enter and then Escape when nothing is scripted. Tab stops
+ * only at widgets the user can reach, and goes backwards while Shift is held.
  */
 #include "host/widget_driver.h"
 
@@ -70,6 +71,31 @@
     return !caption.empty() && model.findWidget(window, caption) == &widget
                ? place + " (" + std::string(caption) + ")"
                : place;
+}
+
+// The id of the widget where Tab from the widget from stops: the nearest one along the tab order
+// that is shown and enabled, wrapping at the end; 0 when the order has none.
+std::uint64_t nextTabStop(WindowModel& model, const WindowRecord& window, std::uint64_t from,
+                          bool backwards) {
+    const std::vector<std::uint64_t>& order = window.tabOrder;
+    const std::size_t count = order.size();
+    // One step back is count - 1 steps forward: in [a, b, c] two steps from b wrap to a.
+    const std::size_t step = backwards ? count - 1 : 1;
+    // A widget not in the order starts where the first step leads to the first entry, or to the
+    // last one when going backwards.
+    const auto found = std::find(order.begin(), order.end(), from);
+    std::size_t at = found != order.end() ? static_cast<std::size_t>(found - order.begin())
+                     : backwards          ? 0
+                                          : count - 1;
+    // The last try is the starting widget itself, which keeps the focus if no other can take it.
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        const WidgetRecord* w = model.widget(order[at]);
+        if (w != nullptr && w->visible && w->enabled) {
+            return w->id;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -456,16 +482,16 @@
             error = "no tab order to follow";
             return false;
         }
-        // From the widget's place in the tab order to the next, wrapping: in [a, b, c] Tab from c
-        // goes to a; a widget not in the order goes to the first. window is non-null only when
-        // widget is, so widget->id is valid here.
-        const auto at = std::find(window->tabOrder.begin(), window->tabOrder.end(), widget->id);
-        const std::size_t next =
-            at == window->tabOrder.end()
-                ? 0
-                : (static_cast<std::size_t>(at - window->tabOrder.begin()) + 1) %
-                      window->tabOrder.size();
-        setFocus(window->tabOrder[next]);
+        // Shift turns the direction around. window is non-null only when widget is, so widget->id
+        // is valid here.
+        const bool backwards = (app.modifierKeys() & kShiftKey) != 0;
+        const std::uint64_t next = nextTabStop(model, *window, widget->id, backwards);
+        if (next == 0) {
+            error = "no widget in the tab order of " + inQuotes(window->title) +
+                    " can take the focus";
+            return false;
+        }
+        setFocus(next);
         return true;
     }
     if (key == "Enter" || key == "Return") {
